The text helper tests check the trimmed fields of a datagram and the decoding of text files, but leave two things unchecked. Nothing pins what a field looks like before trimming, or that a piece made only of blanks still counts as a field. Nothing checks how the program encodes a text file either, although a text whose first ANSI bytes look like a byte-order mark would come back garbled if it were written plainly. Please cover the untrimmed fields, the trimming that returns a view, and the encoding, including that the encoded text reads back unchanged.

The checks in felder() compare Feld for each number, two numbers outside the range, and RestAbFeld3. Feld is declared as TrimSteuer applied to Roh, so a wrong Roh shows up only when trimming does not hide it. If Roh itself cut off the surrounding blanks, the loop over erwartet would still pass, because trimming an already trimmed piece changes nothing.

The row "getrimmt" shows this well. Its text is " VTR1 |\t1\r| x ", and the expected fields are "VTR1", "1" and "x". The only raw text it compares is the rest, " x ", which comes from RestAbFeld3. The blanks around VTR1 and the control characters around 1 are never looked at before trimming, so their loss inside Roh would go unnoticed.

There is also a distinction that the present rows leave open. The header of TFelder says that fields are maximal runs of characters other than '|' and that empty runs do not exist. A run consisting of one space is not empty, so it is a field whose trimmed text is empty. An implementation that trimmed first and then skipped empty pieces would move later fields up by one place, and a datagram would then be read with shifted fields. I want a row for that: "VTR1| |1||x" has to give "VTR1", "", "1", "x" and the rest "1||x". It holds a blank piece and an empty one, so it shows both behaviours side by side.

For Roh I prefer a small test of its own to another column in felder_data. A column would force every existing row to state a raw list, and for most rows that list would merely repeat the trimmed one. One text is enough: "| VTR1 ||\t1\r| | x " must yield the four raw fields " VTR1 ", "\t1\r", " " and " x ". The third field trims to an empty string, while the rest from field 3 is " | x ", cut from the raw text with its separator.

Inside the existing loop I can still gain something cheaply. Applying TrimSteuerView to Roh must give the same text as Feld for each row, so the two trimming functions are held to the same rule over the whole table. The numbers just outside the range get the matching check on Roh, which is documented as empty when the field does not exist. The comparisons with Feld stay as they are.

TrimSteuerView also deserves a direct check beside TrimSteuer. The DEL case carries over, because both functions are documented by the same comment. In addition, a view cannot own its characters, so it has to point into the text it was given. For "\t a b \r" the result is "a b", and it must begin two characters into the source. I compare that address, since a view into some temporary copy would be a dangling one.

The encoding side is the larger gap. At the end of bomErkennung, UTF-8 bytes without a mark are read as ANSI, so the reader decides purely by the first bytes. The writer has to allow for this, and the header of KodiereTextdatei says how: the result is ANSI, unless the reader would take its first bytes for a byte-order mark, and then it is UTF-8 with a mark.

An example shows why this matters. The text "\u00FF\u00FEPC" becomes FF FE 50 43 in Latin-1. The reader would take FF FE for the little-endian UTF-16 mark and decode the remaining two bytes as the single character U+4350. With the documented rule the file holds EF BB BF C3 BF C3 BE 50 43 instead, and the reader strips the first three bytes and gets the original text back. At present nothing in these checks would fail if the writer forgot the exception.

A table suits this better than a sequence of comparisons, because each row differs only in the text, the code page and whether a mark is expected. I take one row for each of the three marks, plus the ordinary text "KÜCHE|Jörg" and the empty text. Two near misses guard against too eager a rule: the first two bytes of the UTF-8 mark followed by other letters, and the mark's bytes at the end of the text. Both must stay plain ANSI.

The last row switches the fake to UTF-8 as its ANSI encoding through FAnsiUtf8S. The same "\u00FF\u00FEPC" then begins with C3 BF, which is no mark, so no exception is due. This shows that the decision rests on the encoded bytes and not on the characters of the text.

Each row checks three things: that KodiereAnsi gives the plain bytes, that KodiereTextdatei gives exactly the expected bytes, and that DekodiereTextdatei returns the text. Comparing the bytes matters as well as the round trip, because a writer that always set a mark would also survive the round trip, yet would contradict the documented format. I expect all of this to pass with the program as it stands, since each expectation follows from the headers. The description at the top of the tests has to mention the raw fields and the encoding too.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: TFelder splits a datagram at '|', trims each piece and skips empty
  * pieces, so later fields move up; numbering starts at 1, out-of-range numbers give an empty
- * string, and RestAbFeld3 returns the raw text from the third field on. Also covered are trimming
- * of control characters, line splitting and decoding of text files by their byte-order mark.
+ * string, Roh returns a field untrimmed, and RestAbFeld3 the raw text from the third field on.
+ * Also covered are trimming of control characters, line splitting, decoding of text files by
+ * their byte-order mark, and encoding them so that the reader gets the same text back.
  */
 #include "common/TFelder.h"
 #include "platform/Textkodierung.h"
@@ -32,6 +33,9 @@
             << "14:03:27||2|0";
         // Fields are trimmed, but the rest is cut from the raw text, so " x " keeps its spaces.
         QTest::newRow("getrimmt") << " VTR1 |\t1\r| x " << QStringList{"VTR1", "1", "x"} << " x ";
+        // A piece of blanks is not an empty piece: it stays a field, and nothing moves up.
+        QTest::newRow("Leerzeichen ist ein Feld")
+            << "VTR1| |1||x" << QStringList{"VTR1", "", "1", "x"} << "1||x";
         // Only U+007C separates; look-alikes stay inside their field.
         QTest::newRow("kein anderer Trenner") << QString::fromUtf8("a\xEF\xBD\x9C"
                                                                    "b|c")
@@ -46,11 +50,28 @@
         QFETCH(QString, rest);
         const TFelder f(text);
         QCOMPARE(f.Anzahl(), erwartet.size());
-        for (int i = 0; i < erwartet.size(); ++i)
+        for (int i = 0; i < erwartet.size(); ++i) {
             QCOMPARE(f.Feld(i + 1), erwartet[i]);
+            QCOMPARE(TrimSteuerView(f.Roh(i + 1)).toString(), erwartet[i]);
+        }
         QCOMPARE(f.Feld(0), QString());
         QCOMPARE(f.Feld(erwartet.size() + 1), QString());
+        QVERIFY(f.Roh(0).isEmpty());
+        QVERIFY(f.Roh(erwartet.size() + 1).isEmpty());
         QCOMPARE(f.RestAbFeld3(), rest);
+    }
+
+    void roheFelder() {
+        // Roh keeps the blanks and control characters that Feld cuts off; empty pieces are
+        // skipped here too.
+        const QString text = QStringLiteral("| VTR1 ||\t1\r| | x ");
+        const QStringList roh{" VTR1 ", "\t1\r", " ", " x "};
+        const TFelder f(text);
+        QCOMPARE(f.Anzahl(), roh.size());
+        for (int i = 0; i < roh.size(); ++i)
+            QCOMPARE(f.Roh(i + 1).toString(), roh[i]);
+        QCOMPARE(f.Feld(3), QString());
+        QCOMPARE(f.RestAbFeld3(), QStringLiteral(" | x "));
     }
 
     void trimSteuer() {
@@ -58,6 +79,12 @@
         // stays.
         QCOMPARE(TrimSteuer(u"\x01\x1f a b \x7f"), QStringLiteral("a b \x7f"));
         QCOMPARE(TrimSteuer(u"\t\r\n "), QString());
+        // The view follows the same rule and points into the text it was given.
+        QCOMPARE(TrimSteuerView(u"\x01\x1f a b \x7f").toString(), QStringLiteral("a b \x7f"));
+        const QString quelle = QStringLiteral("\t a b \r");
+        const QStringView sicht = TrimSteuerView(quelle);
+        QCOMPARE(sicht.toString(), QStringLiteral("a b"));
+        QVERIFY(sicht.data() == quelle.constData() + 2);
         QVERIFY(IstLeer(u" \t"));
         QVERIFY(!IstLeer(u" x"));
     }
@@ -93,6 +120,36 @@
         // UTF-8 without a mark is read as ANSI.
         QCOMPARE(DekodiereTextdatei(AktuellerFake(), text.toUtf8()), QString::fromLatin1(text.toUtf8()));
     }
+
+    void kodierung_data() {
+        QTest::addColumn<bool>("ansiUtf8S");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markeS");
+        QTest::newRow("einfach") << false << QStringLiteral("KÜCHE|Jörg") << false;
+        QTest::newRow("leer") << false << QString() << false;
+        // Written as ANSI, these would begin with the bytes of a byte-order mark.
+        QTest::newRow("wie UTF-16 LE") << false << QStringLiteral("\u00FF\u00FEPC") << true;
+        QTest::newRow("wie UTF-16 BE") << false << QStringLiteral("\u00FE\u00FFPC") << true;
+        QTest::newRow("wie UTF-8") << false << QStringLiteral("\u00EF\u00BB\u00BFPC") << true;
+        // Part of a mark, or one further on, does not mislead the reader.
+        QTest::newRow("halbe Marke") << false << QStringLiteral("\u00EF\u00BBPC") << false;
+        QTest::newRow("Marke am Ende") << false << QStringLiteral("PC\u00FF\u00FE") << false;
+        // The encoded bytes decide, not the characters: in UTF-8 these are no mark.
+        QTest::newRow("ANSI ist UTF-8") << true << QStringLiteral("\u00FF\u00FEPC") << false;
+    }
+    void kodierung() {
+        QFETCH(bool, ansiUtf8S);
+        QFETCH(QString, text);
+        QFETCH(bool, markeS);
+        TTestUmgebung fakeUmgebung;
+        TFakePlattform& fake = fakeUmgebung.Fake();
+        fake.FAnsiUtf8S = ansiUtf8S;
+        const QByteArray ansi = ansiUtf8S ? text.toUtf8() : text.toLatin1();
+        QCOMPARE(KodiereAnsi(fake, text), ansi);
+        const QByteArray daten = KodiereTextdatei(fake, text);
+        QCOMPARE(daten, markeS ? QByteArray("\xEF\xBB\xBF" + text.toUtf8()) : ansi);
+        QCOMPARE(DekodiereTextdatei(fake, daten), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFelder)
